Chart::DrawAxis chooses between the bottom and the left axis again at each step: for the extent, the grid lines, the axis line, the ticks, the labels and the title. Most of these steps are the same drawing written twice with x and y exchanged, so a correction to one axis is easily missed on the other. Please have DrawAxis state each step once for both axes, and keep what differs between the two axes together in one place. This is a clean-up only: every line, tick, label and title must land on the same pixels as today.

DrawAxis serves both axes of the chart, and it tests a.horizontal_ in six places. It does so for extent, for the grid lines, for the axis line, inside the tick lambda, for the label text and for the title. Each test picks between two statements that do the same job, one for the bottom axis and one for the left axis.

The two versions of a line mostly differ in the order of the coordinates. A grid line is drawLine(px, r.top(), px, r.bottom()) on the bottom axis and drawLine(r.left(), px, r.right(), px) on the left axis. A reader has to compare four arguments in each pair to confirm that the second is the first with x and y exchanged. Nothing in the code says so, and nothing keeps the pairs in step when one of them changes.

I want DrawAxis to work in the axis' own directions. One direction runs along the axis, which is x for the bottom axis and y for the left one, and the other runs across it. In those terms a grid line has a fixed position along the axis and spans the plot across it, while the axis line has a fixed position across and spans the plot along it. Each of them then needs only one statement.

So I add a small struct, AxisFrame, to the unnamed namespace, next to NiceCeil. It is built from the orientation and the plot rectangle, and holds the plot's first and last pixel in both directions. Its DrawLine takes two points as along and across pairs, and exchanges the coordinates for the left axis just before calling QPainter::drawLine. That is the only place where a line's coordinates are swapped.

The ticks need one more fact, namely which way is outward. Below the bottom axis pixel values grow, and left of the left axis they shrink, so outward is 1 or -1. The sign has to multiply the result of std::ceil and must not go inside it. With an axis pen 3 px wide, half the width is 1.5 and the ceiling is 2, so a left axis tick starts 2 px left of the line. Taking the ceiling of -1.5 would give -1 and move that tick by a pixel.

Worked through with numbers, take a plot with left 60, top 20, right 560 and bottom 420, and an axis pen 2 px wide. For a left axis at axisPos 60, the present lambda computes x0 = 60 - 1 = 59 and draws a major tick from 59 to 55, since kTick is 4. The new tickStart is 60 + (-1) * 1 = 59, and the end is 59 + (-1) * 4 = 55. On the bottom axis at axisPos 420, both forms run from 421 to 425.

The labels are different, because their boxes are not mirror images. A bottom label sits in a box of w + 2 pixels centred on px and starting at labelsPos, with Qt::AlignCenter. A left label sits in a box of w + 1 pixels that stops at labelsPos, and its text is aligned right. Forcing these into along and across terms would only hide a real difference. LabelBox and LabelAlignment therefore keep both forms side by side, and DrawAxis calls drawText once.

The same numbers can be checked for a label. For a left axis with px 220, labelsPos 50, a text width of 18 and a font height of 13, the present code builds QRect(31, 214, 19, 13). LabelBox computes 50 - 18 - 1, 220 - 13 / 2, 18 + 1 and 13, which is the same rectangle. For a bottom label with px 310 and labelsPos 430, both give QRect(300, 430, 20, 13).

The title has the same box size and the same Qt::AlignCenter on both axes, and only the corner differs. TitleBox computes it from alongStart and alongEnd, which are the left and right edges for the bottom axis and the top and bottom edges for the left axis. With the plot above, a left title at titlePos 20, 31 px wide and 13 px high, gets x = 20 - 15 - 1 = 4 and y = (20 + 420 - 13) / 2 = 213, as it does now. I keep the order of the integer operations, so halves are cut off in the same way.

I considered rotating or transposing the painter for the left axis instead. That would shorten the line drawing too, but the text would turn with it unless the transform were undone before each label. OnGetAxisLabel also runs in the middle of the label loop, and a handler that draws on the canvas would then meet a changed coordinate system. Exchanging plain integers leaves the painter's state alone.

Another option is to split DrawAxis into one function for each axis. That would remove the tests, but it would double the parts that are already shared, such as the minor tick loop and the code that sets labelValue_ and labelPixelPos_ before the hook. The aim is less repetition, so I keep a single function and move only the geometry out of it.

Nothing changes for callers. The signature of DrawAxis stays, and so does the early return for gridOnly, which Chart uses to draw just the bottom grid with all three positions passed as 0. The graph window draws further copies of the left axis through DrawAxisAt, and these take the same path with their own positions. The frame depends only on the orientation and plot_, so it holds for such a copy as well as for the axis itself.

AxisFrame stays local to this source file and needs no new include, because it uses only QRect, QPainter and Qt::Alignment, which the code here already relies on. The local r has no use left in DrawAxis once the lines and the title go through the frame, so it goes. The comments on label and title placement move to the functions that now compute the boxes, where they still describe the code beside them.

A test should compare pictures, since equal pixels are the whole promise. I would render a chart with a fixed range and increment on both axes, with grid, minor ticks and titles switched on, and compare the image with one taken before the change. One case should use an axis pen 3 px wide, because that is where the rounding of the tick start matters. Another should draw a copy of the left axis through DrawAxisAt from OnAfterDraw, which covers positions away from the plot's edge.

@@ -31,6 +31,49 @@
   double m = r <= 1 ? 1 : r <= 2 ? 2 : r <= 5 ? 5 : 10;
   return m * p;
 }
+
+// Where the parts of an axis go, so that DrawAxis is written once for both axes. "Along" runs with
+// the axis: x for the bottom axis, y for the left one. "Across" is the other direction.
+struct AxisFrame {
+  AxisFrame(bool horiz, const QRect& plot)
+      : horizontal(horiz),
+        alongStart(horiz ? plot.left() : plot.top()),
+        alongEnd(horiz ? plot.right() : plot.bottom()),
+        acrossStart(horiz ? plot.top() : plot.left()),
+        acrossEnd(horiz ? plot.bottom() : plot.right()),
+        outward(horiz ? 1 : -1) {}
+
+  // The line between two points, each given as its pixels along and across the axis.
+  void DrawLine(QPainter& p, int along0, int across0, int along1, int across1) const {
+    if (horizontal)
+      p.drawLine(along0, across0, along1, across1);
+    else
+      p.drawLine(across0, along0, across1, along1);
+  }
+
+  // Box of a label w by h pixels at pixel `along`. Horizontal labels are centred on it below `pos`.
+  // Vertical ones end at `pos`, right-aligned and centred on it.
+  QRect LabelBox(int along, int pos, int w, int h) const {
+    if (horizontal) return QRect(along - w / 2 - 1, pos, w + 2, h);
+    return QRect(pos - w - 1, along - h / 2, w + 1, h);
+  }
+  Qt::Alignment LabelAlignment() const {
+    if (horizontal) return Qt::AlignCenter;
+    return Qt::AlignRight | Qt::AlignVCenter;
+  }
+
+  // Box of a title w by h pixels. The bottom title is centred across the plot at `pos`. The left
+  // title is centred on x = `pos` and on the plot's vertical middle, written horizontally.
+  QRect TitleBox(int pos, int w, int h) const {
+    if (horizontal) return QRect((alongStart + alongEnd - w) / 2, pos, w + 2, h);
+    return QRect(pos - w / 2 - 1, (alongStart + alongEnd - h) / 2, w + 2, h);
+  }
+
+  const bool horizontal;
+  const int alongStart, alongEnd;    // the plot's first and last pixel along the axis
+  const int acrossStart, acrossEnd;  // and across it
+  const int outward;                 // sign of a step across the axis, away from the plot
+};
 
 }  // namespace
 
@@ -281,10 +324,10 @@
 
 void Chart::DrawAxis(Pass& ps, ChartAxis& a, int labelsPos, int titlePos, int axisPos, bool grid, bool gridOnly) {
   QPainter& p = *ps.p;
-  const QRect r = plot_;
+  const AxisFrame frame(a.horizontal_, plot_);
   // The extent is the plot rectangle's width or height, the same span layout gives from startPx_
   // to endPx_.
-  const int extent = a.horizontal_ ? r.right() - r.left() : r.bottom() - r.top();
+  const int extent = frame.alongEnd - frame.alongStart;
   QFontMetrics fm(a.labelsFont_);
   const std::vector<double> values = LabelValues(a.increment_, a.curMin_, a.curMax_, extent, LabelSpacing(a, extent));
 
@@ -294,10 +337,7 @@
     p.setPen(ps.Patterned(QPen(Qt::gray, 1, Qt::DotLine)));
     for (double v : values) {
       int px = a.LabelPixel(v);
-      if (a.horizontal_)
-        p.drawLine(px, r.top(), px, r.bottom());
-      else
-        p.drawLine(r.left(), px, r.right(), px);
+      frame.DrawLine(p, px, frame.acrossStart, px, frame.acrossEnd);
     }
   }
   // With gridOnly the grid alone is drawn.
@@ -307,23 +347,15 @@
   }
 
   p.setPen(a.axisPen_);
-  if (a.horizontal_)
-    p.drawLine(r.left(), axisPos, r.right(), axisPos);
-  else
-    p.drawLine(axisPos, r.top(), axisPos, r.bottom());
+  frame.DrawLine(p, frame.alongStart, axisPos, frame.alongEnd, axisPos);
 
   // Ticks use a 1 px pen in the axis colour. They start just past half the axis pen's width, below
   // a horizontal axis and left of a vertical one.
   p.setPen(QPen(a.axisPen_.color(), 1));
   const double half = a.axisPen_.widthF() / 2;
+  const int tickStart = axisPos + frame.outward * static_cast<int>(std::ceil(half));
   auto tick = [&](int px, int len) {
-    if (a.horizontal_) {
-      int y0 = axisPos + static_cast<int>(std::ceil(half));
-      p.drawLine(px, y0, px, y0 + len);
-    } else {
-      int x0 = axisPos - static_cast<int>(std::ceil(half));
-      p.drawLine(x0, px, x0 - len, px);
-    }
+    frame.DrawLine(p, px, tickStart, px, tickStart + frame.outward * len);
   };
   for (double v : values) tick(a.LabelPixel(v), kTick);
   if (values.size() >= 2 && a.minorTicks_ > 0) {
@@ -355,26 +387,14 @@
     p.setFont(a.labelsFont_);
     p.setPen(Qt::black);
     int w = fm.horizontalAdvance(text);
-    // Horizontal labels are centred on px below labelsPos. Vertical ones end at labelsPos,
-    // right-aligned and centred on px.
-    if (a.horizontal_)
-      p.drawText(QRect(px - w / 2 - 1, labelsPos, w + 2, fm.height()), Qt::AlignCenter, text);
-    else
-      p.drawText(QRect(labelsPos - w - 1, px - fm.height() / 2, w + 1, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                 text);
+    p.drawText(frame.LabelBox(px, labelsPos, w, fm.height()), frame.LabelAlignment(), text);
   }
   if (!a.titleCaption_.isEmpty()) {
     p.setFont(a.titleFont_);
     p.setPen(a.titleColor_);
     QFontMetrics tfm(a.titleFont_);
     int w = tfm.horizontalAdvance(a.titleCaption_);
-    // The bottom title is centred across the plot at titlePos. The left title is centred on x =
-    // titlePos and on the plot's vertical middle, written horizontally.
-    if (a.horizontal_)
-      p.drawText(QRect((r.left() + r.right() - w) / 2, titlePos, w + 2, tfm.height()), Qt::AlignCenter, a.titleCaption_);
-    else
-      p.drawText(QRect(titlePos - w / 2 - 1, (r.top() + r.bottom() - tfm.height()) / 2, w + 2, tfm.height()),
-                 Qt::AlignCenter, a.titleCaption_);
+    p.drawText(frame.TitleBox(titlePos, w, tfm.height()), Qt::AlignCenter, a.titleCaption_);
   }
   p.restore();
 }
